A form can bind the limits of an integer spin box, but a QDoubleSpinBox offers bindings its "Value" alone. It therefore keeps Qt's default range and two decimals unless the program sets them in code, and a bound reading outside that range or finer than that is silently changed. Step size has no bindable name on spin boxes or sliders either.

Please let bindings read and write "Min", "Max" and "Decimals" on a QDoubleSpinBox, and "Increment" on QSpinBox, QDoubleSpinBox and sliders. Names that work on these widgets today should keep working as they do.

The QDoubleSpinBox adapter publishes one property, "Value", and one event, "OnChange". The QSpinBox adapter already publishes "Max", and so does the QAbstractSlider adapter beside its "Min". A form that describes its numeric fields by property name can therefore limit an integer field but not a fractional one. None of the three adapters has a name for the step, so an arrow press moves by whatever the widget was built with.

The missing limits matter more than they first seem to, because Qt enforces them on every setValue. A fresh QDoubleSpinBox has a range of 0.0 to 99.99 and shows two decimals. If a binding writes 150.0 to "Value", the setter passes it to setValue and the widget holds 99.99. Once "Max" can be written as 500.0 first, the same write leaves 150.0 in the widget. Likewise, a bound value of 0.004 is rounded to 0.00 at two decimals, whereas with "Decimals" set to 3 it stays 0.004.

That second example is why I include "Decimals" and do not stop at the limits and the step. An increment of 0.001 on a box that rounds to two decimals would look broken, since each press is rounded away. The range, the step and the precision only make sense together on this widget. "Decimals" is a count, so it goes through IntProp, while "Min", "Max" and "Increment" go through FloatProp, just as "Value" does. Using IntProp for the limits would truncate a bound such as 0.5.

One alternative is to let forms use Qt's own names, such as minimum and singleStep, because the lookup goes on to Qt properties when no adapter knows a name. That would leave a form with "Max" for one kind of spin box and "maximum" for the other, and hiding such differences is the point of the adapters. I prefer to give the double spin box the names its integer sibling already has, and to use "Increment" for the step everywhere.

For the integer widgets the step property is the same code with a different class, because QSpinBox and QAbstractSlider both have singleStep and setSingleStep taking an int. A small template, StepProp, next to the other property helpers covers both. The double spin box needs a double, so its "Increment" is written out in its own list. Making the template choose between IntProp and FloatProp would cost more to read than the three lines it saves.

Order of writing is the main edge case. A value written before its limit is clamped against the old range, and raising the limit afterwards does not bring the lost value back. A limit finer than the current precision is rounded too, so a form should set "Decimals" first, then the limits, then "Value". I put a short comment at the property list to say so. Moving a limit past the current value also moves the value, exactly as Qt does for the integer box. WriteControlProperty blocks the widget's signals, so that shift does not reach "OnChange".

A negative step needs no check here, as Qt does not accept one as it stands: a spin box ignores it and a slider takes its absolute value. Adapter names come before Qt properties of the same name, so a subclass of these widgets that declares its own Qt property called "Increment" or "Decimals" would now get the adapter's instead. Such a subclass probably does not exist, but a search for those names is worth doing. "Value" keeps its getter and setter, and the existing "Max" entries keep theirs.

A test should find each of the four new names on a QDoubleSpinBox, write through WriteControlProperty and read the value back, including a fractional limit such as 0.5. It should also show that 150.0 survives once "Max" is 500.0, and that 0.004 survives once "Decimals" is 3. For "Increment" on a QSpinBox and a QSlider, writing 5 should make singleStep return 5. I would also check that raising "Min" above the current value does not call a handler connected through "OnChange".

@@ -99,6 +99,15 @@
     P.Get = [Get](const QObject* O) { return TPropertyValue(Get(O)); };
     if (Set) P.Set = [Set](QObject* O, const TPropertyValue& V) { Set(O, V.toDouble()); };
     return P;
+}
+
+// The step of one arrow press, for the widgets that count in integers. W needs singleStep and
+// setSingleStep.
+template <class W>
+TPropertyInfo StepProp() {
+    return IntProp(
+        "Increment", [](const QObject* O) { return As<W>(O)->singleStep(); },
+        [](QObject* O, int V) { As<W>(O)->setSingleStep(V); });
 }
 
 // An event on a signal; Handler gets 0 as the button.
@@ -216,15 +225,32 @@
     Spin.Properties.push_back(IntProp(
         "Max", [](const QObject* O) { return As<QSpinBox>(O)->maximum(); },
         [](QObject* O, int V) { As<QSpinBox>(O)->setMaximum(V); }));
+    Spin.Properties.push_back(StepProp<QSpinBox>());
     // Both events follow valueChanged; only the kind differs, ekUDClick for OnClick.
     Spin.Events = {Event<QSpinBox>("OnChange", &QSpinBox::valueChanged),
                    Event<QSpinBox>("OnClick", &QSpinBox::valueChanged, ekUDClick)};
     R.Adapters.push_back(std::move(Spin));
 
     TWidgetAdapter DSpin{&QDoubleSpinBox::staticMetaObject, ckOther, {}, {}};
-    DSpin.Properties = {FloatProp(
-        "Value", [](const QObject* O) { return As<QDoubleSpinBox>(O)->value(); },
-        [](QObject* O, double V) { As<QDoubleSpinBox>(O)->setValue(V); })};
+    // Qt rounds the value and the limits to Decimals and clamps the value to the limits. A form
+    // that sets them all should write Decimals first, then Min and Max, then Value.
+    DSpin.Properties = {
+        FloatProp(
+            "Value", [](const QObject* O) { return As<QDoubleSpinBox>(O)->value(); },
+            [](QObject* O, double V) { As<QDoubleSpinBox>(O)->setValue(V); }),
+        FloatProp(
+            "Min", [](const QObject* O) { return As<QDoubleSpinBox>(O)->minimum(); },
+            [](QObject* O, double V) { As<QDoubleSpinBox>(O)->setMinimum(V); }),
+        FloatProp(
+            "Max", [](const QObject* O) { return As<QDoubleSpinBox>(O)->maximum(); },
+            [](QObject* O, double V) { As<QDoubleSpinBox>(O)->setMaximum(V); }),
+        FloatProp(
+            "Increment", [](const QObject* O) { return As<QDoubleSpinBox>(O)->singleStep(); },
+            [](QObject* O, double V) { As<QDoubleSpinBox>(O)->setSingleStep(V); }),
+        IntProp(
+            "Decimals", [](const QObject* O) { return As<QDoubleSpinBox>(O)->decimals(); },
+            [](QObject* O, int V) { As<QDoubleSpinBox>(O)->setDecimals(V); }),
+    };
     DSpin.Events = {Event<QDoubleSpinBox>("OnChange", &QDoubleSpinBox::valueChanged)};
     R.Adapters.push_back(std::move(DSpin));
 
@@ -238,7 +264,8 @@
                              [](QObject* O, int V) { As<QAbstractSlider>(O)->setMinimum(V); }),
                          IntProp(
                              "Max", [](const QObject* O) { return As<QAbstractSlider>(O)->maximum(); },
-                             [](QObject* O, int V) { As<QAbstractSlider>(O)->setMaximum(V); })};
+                             [](QObject* O, int V) { As<QAbstractSlider>(O)->setMaximum(V); }),
+                         StepProp<QAbstractSlider>()};
     Slider.Events = {Event<QAbstractSlider>("OnChange", &QAbstractSlider::valueChanged)};
     R.Adapters.push_back(std::move(Slider));
 
